Let `UniChaine::DonneNombreFormatay` round a double to tens, hundreds, thousands and so on when `decimales` is negative. Today a negative count is silently treated as 0, so asking for -2 on 1250 still gives "1 250", and a caller who wants an approximate figure has to round the value first. With -2 the result should be rounded to hundreds, following the same rule for halves as the decimals, with the usual grouping and no sign on a zero. Results for a count of 0 or more must stay as they are; callers passing a negative count will see different text.

The double overload of `DonneNombreFormatay` takes the number of decimals as an int and clamps it between 0 and `plusDeDecimales`. The upper bound is a sensible limit, but the lower one discards a request that has an obvious meaning. If 2 means hundredths and 0 means units, then -2 naturally means hundreds. At present -2 gives exactly what 0 gives, and nothing tells the caller that the count was ignored.

Take 1250 with `decimales` at -2. The present clamp turns -2 into 0, `to_chars` writes "1250", and the result is "1 250" with a no-break space. A caller who wants hundreds has to divide, round and multiply before the call. That puts a rounding rule in the caller which may differ from the one used here for decimals.

Giving the negative range this meaning needs no new parameter, so the signature stays as it is. The callers I know of that use the double overload pass 0, and the others use the int overload, so none of them should see a difference. Any caller that does pass a negative count will get another text, which is the purpose of the change. The comment on the declaration speaks only of decimals, at most 15, and it would be worth extending separately.

The tempting implementation is to divide by a power of ten, round, and multiply back. I don't want that, because the quotient is itself rounded to a double, so a value very close to a half can land on the wrong side. The power of ten also stops being exact for large exponents. The function already works on a buffer of decimal digits, and fixed format with no decimals writes a whole double exactly, so rounding those digits is both exact and in keeping with the rest.

The digits must come from the truncated value, not from one that `to_chars` has already rounded to units. Consider 149.5 at hundreds. Rounding to units first gives 150, and rounding 150 to hundreds then gives 200, because it is a half with an odd digit before it. The right answer is 100. So I truncate with `std::trunc`, print that, and separately remember whether a fraction was dropped.

That remembered fraction matters only for halves. `to_chars` sends an exact half to the even digit, and I want tens and hundreds to follow the same rule as decimals. A cut that starts with '5' therefore goes up if any later digit is nonzero, if a fraction was dropped, or if the last kept digit is odd. With -2, 1250 gives "1 200" while 1250.5 gives "1 300". Rounding halves away from zero would be a shorter test, but the same function would then follow two rules depending on the sign of `decimales`.

Rounding up can lengthen the number. I put a '0' in front of the digits before rounding, so the carry always has somewhere to stop. For 99960 at -2 the buffer holds "099960", the cut starts at '6', three nines turn into zeros, and the leading '0' becomes '1'. The result is "100 000". When the leading zeros are not needed they are skipped, except that the last digit always remains, so a zero result still prints as "0".

The same leading '0' handles a place beyond the number. For 7 at -3 the buffer is "07", which is shorter than three digits, so the cut is held to the start of the buffer. The first digit cut is then '0', which never rounds up, and the result is "0". For 70 at -2 the cut starts at '7' and the carry goes into the leading place, giving "100". No separate branch is needed for either case.

A lower bound is still necessary, since negating the smallest int would overflow. I take the number of digits in the integer part of the largest double, which the buffer size already spells out as 309. Deriving it from `std::numeric_limits<double>::max_exponent10` gives the same value a name and lets the clamp and the buffer share it. The bound loses nothing, because the largest double is below half of ten to the power 309, so at that place and any further one every finite value rounds to zero. The extra leading digit fits as well, since the buffer also has room for the comma and 15 decimals, which are absent in this mode.

The later steps need one adjustment. They read the integer part from the start of `chiffres`, whereas the first significant digit can now stand further in. I introduce `debut` for that position and use it both for the zero test and for the grouping. For a count of 0 or more, `debut` is simply `chiffres` and the `to_chars` call receives the same arguments, so those results do not move. The zero test then also covers the new case: -30 at -2 rounds to "0" without a sign, where the present code gives "-30".

Infinity and NaN return before the clamp, so they keep their texts whatever the count. `zerosFinals` concerns zeros after the comma, and there is no comma when the count is negative. The zeros of "1 200" are therefore part of the value and stay even when `zerosFinals` is false.

Tests should pin the cases where a simpler version would go wrong. At -2, those are 1250 giving "1 200", 1350 giving "1 400", 1250.5 giving "1 300" and 149.5 giving "100", which cover the halves and the double rounding. 99960 covers the carry, 7 at -3 covers a place beyond the number, and -30 at -2 covers the missing sign. A call with the smallest int as the count should give "0" for any finite value, and a few calls at 0 and 2 decimals should confirm that the ordinary results hold. The expected strings need the no-break space between groups, not a plain one.

@@ -1,14 +1,16 @@
 /*
  * Implements UniChaine, a value around a Ref<NSString> that stays null for empty text, so an empty
  * one holds no string. Substrings, concatenation and comparisons work on UTF-16 units and keep
- * that rule. Numbers are formatted with to_chars into a byte buffer, then rewritten with a comma,
- * grouped with no-break spaces, and decoded as Latin-1.
+ * that rule. Numbers are formatted with to_chars into a byte buffer, rounded there to tens, hundreds
+ * and so on where a negative count of decimals asks for it, then rewritten with a comma, grouped
+ * with no-break spaces, and decoded as Latin-1.
  */
 #include <libvue/socle/UniChaine.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace libvue {
 
@@ -20,6 +22,9 @@
 // Written as one Latin-1 byte because depuisLatin1 decodes the buffer as Latin-1.
 constexpr char espaceInsecable = '\xA0'; // Latin-1
 constexpr int plusDeDecimales = 15;
+// The integer part of the largest double has 309 digits; rounded at that place or a further one,
+// every finite number is zero.
+constexpr int plusDeRangs = std::numeric_limits<double>::max_exponent10 + 1;
 
 /// Copies the digits behind `sortie` with a space before each group of three but the first.
 char* ecrisGroupes(char* sortie, const char* chiffres, std::ptrdiff_t nombre) {
@@ -29,6 +34,33 @@
         *sortie++ = *chiffres++;
     }
     return sortie;
+}
+
+/// Rounds the whole number between `debut` and `fin` so that its last `rangs` digits, at least one, are zeros. Halves
+/// go to the even digit, as with to_chars. The first digit must be a '0', which leaves room for a carry; `fraction`
+/// tells that the number had decimals that are not in the digits. Answers the first digit of the result.
+const char* arrondisRangs(char* debut, char* fin, std::ptrdiff_t rangs, bool fraction) {
+    constexpr auto nonNul = [](char c) { return c != '0'; };
+    // Where there are fewer digits than `rangs`, the cut is at the leading '0', which never rounds
+    // up: 7 to thousands is 0.
+    char* const coupe = fin - std::min(rangs, fin - debut);
+    bool monte = *coupe > '5';
+    if (*coupe == '5') {
+        // 1250 to hundreds is an exact half and gives 1200; 1350 gives 1400, and 1250.5 gives 1300.
+        const bool impair = (coupe[-1] - '0') % 2 != 0;
+        monte = fraction || impair || std::any_of(coupe + 1, fin, nonNul);
+    }
+    std::fill(coupe, fin, '0');
+    if (monte) {
+        // The carry runs through the nines and stops at the leading '0' at the latest: "0999"
+        // becomes "1000".
+        char* chiffre = coupe - 1;
+        while (*chiffre == '9')
+            *chiffre-- = '0';
+        ++*chiffre;
+    }
+    // The last digit stays even if it is a zero, so that zero is written "0".
+    return std::find_if(debut, fin - 1, nonNul);
 }
 
 UniChaine depuisLatin1(const char* debut, const char* fin) {
@@ -106,12 +138,25 @@
 UniChaine UniChaine::DonneNombreFormatay(double nombre, bool zerosFinals, int decimales) {
     if (std::isnan(nombre)) return u"NaN";
     if (std::isinf(nombre)) return nombre < 0 ? u"-\u221E" : u"\u221E";
-    decimales = std::clamp(decimales, 0, plusDeDecimales);
-    // The integer part of the largest double has 309 digits.
-    constexpr int plusLong = 309 + 1 + plusDeDecimales; // digits of the largest number, comma, decimals
+    // A negative count rounds before the comma: -1 to tens, -2 to hundreds.
+    decimales = std::clamp(decimales, -plusDeRangs, plusDeDecimales);
+    constexpr int plusLong = plusDeRangs + 1 + plusDeDecimales; // digits of the largest number, comma, decimals
     char chiffres[plusLong] = {};
-    const char* fin =
-        std::to_chars(chiffres, chiffres + plusLong, std::abs(nombre), std::chars_format::fixed, decimales).ptr;
+    const double grandeur = std::abs(nombre);
+    const char* debut = chiffres;
+    const char* fin = nullptr;
+    if (decimales < 0) {
+        // The decimals are cut off, not rounded: 149.5 to hundreds is 100, but by way of 150 it
+        // would become 200.
+        const double entier = std::trunc(grandeur);
+        chiffres[0] = '0';
+        char* const finChiffres =
+            std::to_chars(chiffres + 1, chiffres + plusLong, entier, std::chars_format::fixed, 0).ptr;
+        debut = arrondisRangs(chiffres, finChiffres, -decimales, grandeur != entier);
+        fin = finChiffres;
+    } else {
+        fin = std::to_chars(chiffres, chiffres + plusLong, grandeur, std::chars_format::fixed, decimales).ptr;
+    }
     // Fixed format writes exactly decimales digits after the point, so the integer part ends one
     // unit before them.
     const char* finEntiers = decimales > 0 ? fin - decimales - 1 : fin;
@@ -126,10 +171,9 @@
     char texte[1 + plusLong + plusLong / 3];
     char* sortie = texte;
     // What rounds to zero has no sign.
-    const bool estNul =
-        std::all_of(static_cast<const char*>(chiffres), fin, [](char c) { return c == '0' || c == '.'; });
+    const bool estNul = std::all_of(debut, fin, [](char c) { return c == '0' || c == '.'; });
     if (nombre < 0 && !estNul) *sortie++ = '-';
-    sortie = ecrisGroupes(sortie, chiffres, finEntiers - chiffres);
+    sortie = ecrisGroupes(sortie, debut, finEntiers - debut);
     if (fin > finEntiers) {
         *sortie++ = ',';
         sortie = std::copy(finEntiers + 1, fin, sortie);
